When the database fails at certain moments of a save in the owner and animal register, the operator gets the wrong message. If an owner or animal is already stored and only reading it back fails, the failure looks like a failed save, which invites saving the same record twice. The operator should be told that the record is stored but could not be shown, and any typing still open for it should be dropped. Also, when checking an edited owner who is blocked by the web system fails, the message should be the one any other failed owner edit gives.

Both save methods have two database stages. `saveOwner` and `saveAnimal` write inside a `try` whose `catch` tells the operator that the save failed. `showStored` then closes the typing and reads the stored row back, and that call stands outside any `try`. If it throws, the exception leaves `postOwner` or `postAnimal` and ends in the standard error box, because these handlers run through `guarded()`. That box says nothing about the row already being in the database.

Take a new animal whose `saveAnimal` returns an `animalId` of 57, after which the connection drops while `showStored(57)` reads. Under the present lines neither `kOperacaoRealizada` nor `db::kRegistroAlterado` is reached, and the operator sees only a database error. The natural reaction is to save again. If the page is still inserting at that point, the second attempt can store the animal twice. Under the new lines the operator reads that the record was stored, that it could not be shown and that it need not be saved again, and a page that is still busy has its typing cancelled.

The owner side has the same gap after `saveOwner`, and a second one before it. For an edit of an owner blocked by the web system, `checkOwner` runs ahead of the `try`, and its duplicate checks look the values up in the database. Suppose such a look-up fails with an ordinary statement error. Today that failure escapes to the standard box, while the same error raised inside `saveOwner` is reported as `failureText(e, kErroAlterar)`. To the operator both are the same failed edit, so I move the check and the `kManterBloqueioWeb` question into the existing `try`. The `catch` needs no change: that branch runs only when `inserting` is false, so the rethrow for new owners does not apply to it.

I considered putting `showStored` inside the `try` that already surrounds each save, which would be the shortest way. It would be wrong, because that `catch` would then announce `kErroAlterar` or `kErroGravarAnimal` for a record that is stored. The two stages need different messages, so each read gets a `try` of its own. I also do not pass the exception through `failureText` there. Its wording for a busy database or a lost connection is meant for a save that failed, and it would take the place of the one fact that matters here, namely that the data is safe.

The reaction is the same on both pages, so it goes into one small template beside `fill`, which is already a template over the page type. It shows the message first and then calls `cancel()` only if the page is still `busy()`. The order matters: `cancel()` probably reads the database on the animal page, so it may fail again on a lost connection. The operator has then already been told that the record is stored, and the second failure goes to the standard box as before. Dropping the typing loses nothing, since what was typed is what was written.

The existing outcomes keep their messages. A `showStored` that returns false still means the row is no longer there, and it still reports `db::kRegistroAlterado`. The comment above the owner's call says that this text covers any stored row that cannot be shown, which stops being true, so I narrow it to a row that is gone. Both new handlers catch `std::exception` only, so `Prompts::Cancelled`, which is deliberately not one, still passes through. After a failed read the method returns, so a new owner does not lead on to the animal page with no owner on show.

The message asks the operator to locate the record rather than to refresh. After a new owner's typing is cancelled there is probably no owner on show to refresh, whereas locating the record works for owners and animals alike.

A test should make the select after a successful save fail, for a new animal and for an edited owner. It should expect the new message, one stored row and a page that is no longer busy. Another should fail a duplicate look-up while a web-blocked owner is being edited, and expect the `kErroAlterar` text with the typed owner still pending.

@@ -42,6 +42,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     return page;
+}
+
+const QString kGravadoNaoExibido = QStringLiteral(
+    "O registro foi gravado, mas não foi possível exibi-lo.\nNão é preciso gravá-lo de novo: localize-o para "
+    "continuar.");
+
+// The row is stored and only reading it back failed: the operator is told so, and typing still open is
+// dropped, since saving it again could store it twice.
+template <class Page>
+void storedButNotShown(Page* page) {
+    Prompts::error(kGravadoNaoExibido);
+    if (page->busy())
+        page->cancel();
 }
 
 }  // namespace
@@ -286,16 +299,17 @@
     // Read once from the typed copy, since it decides the error path and the closing message after
     // the save.
     const bool inserting = owner.checked.inserting;
-    if (!inserting && ownerPage->blockedByWeb()) {
-        // The checks come first, as on every save; then whether the web system's block stays.
-        if (const std::optional<FieldRefusal> refusal = checkOwner(owner)) {
-            ownerPage->refuse(*refusal);
-            return;
-        }
-        owner.keepBlock = Prompts::confirm(kManterBloqueioWeb);
-    }
     OwnerSaved saved;
     try {
+        if (!inserting && ownerPage->blockedByWeb()) {
+            // The checks come first, as on every save; then whether the web system's block stays. The
+            // checks read the database, so their failure is reported as the edit's.
+            if (const std::optional<FieldRefusal> refusal = checkOwner(owner)) {
+                ownerPage->refuse(*refusal);
+                return;
+            }
+            owner.keepBlock = Prompts::confirm(kManterBloqueioWeb);
+        }
         saved = saveOwner(owner);
     } catch (const std::exception& e) {
         if (inserting)
@@ -308,10 +322,15 @@
         ownerPage->refuse(*saved.refusal);
         return;
     }
-    // A save that succeeded but whose stored row cannot be shown reports db::kRegistroAlterado
+    // A save that succeeded but whose stored row is no longer there reports db::kRegistroAlterado
     // instead of success.
-    if (!ownerPage->showStored(saved.ownerId)) {
-        Prompts::error(db::kRegistroAlterado);
+    try {
+        if (!ownerPage->showStored(saved.ownerId)) {
+            Prompts::error(db::kRegistroAlterado);
+            return;
+        }
+    } catch (const std::exception&) {
+        storedButNotShown(ownerPage);
         return;
     }
     // After a new owner is stored, the operator is taken to the animal page to register its
@@ -352,7 +371,13 @@
         animalPage->refuse(*saved.refusal);
         return;
     }
-    const bool shown = animalPage->showStored(saved.animalId);
+    bool shown = false;
+    try {
+        shown = animalPage->showStored(saved.animalId);
+    } catch (const std::exception&) {
+        storedButNotShown(animalPage);
+        return;
+    }
     ui::focusFirstControl(animalPage);  // the control typed last may take no focus now
     Prompts::information(shown ? kOperacaoRealizada : db::kRegistroAlterado);
 }
